Every host callback enters the add-on through the same path, so repeated host requests or needless subscriber calls there slow down everything. The unit tests pin that cost only on the way in. They do not check that the cached user survives the end of a call, or that one later callback fetches it only once more. They also do not check that a plain event stops at the first subscriber that handles it. The request comparison would even hold if a fetch cost no requests. Please pin these costs, and the call depth during delivery, without changing the add-on's behaviour.

The hot path here is the one every host callback takes: beginExternalCall, delivery to the subscribers, and the return. Nothing in a test file is itself hot, so rewriting the tests to run faster would gain nothing worth having. What this file can do for performance is to fail when that path starts to do more work than it should. I therefore read the present checks with one question in mind: which extra cost could slip in without any of them noticing?

The first gap is in OnlyTheOutermostCallbackResetsTheHost. The test stores the number of 'PROJ' requests after one getCurrentUser in asked, and its last check expects 2 * asked at depth 2. That covers the way in. It then ends with the depth still at 2, so no call is ever closed. If closing a nested call dropped the cached user, every later use of the user in the same callback would ask the host again, and this test would still pass.

The second gap is in the measure itself. Suppose asked is 1: the last check then expects a total of 2, which is a real statement about the cache. Suppose instead that asked is 0, for example because the user came to be fetched with another selector. The last check then expects 2 * 0, which is 0, and it holds whether or not the cache works. Asserting that asked is greater than zero turns this silent pass into a clear failure at the right line.

I use ASSERT_GT for that and not an EXPECT. Every later request comparison in the test is against a multiple of asked, so none of them says anything once asked is zero. Stopping there gives one failure with the right cause, where an EXPECT would let a row of meaningless successes follow it.

For the way out, I continue from depth 2. I close the nested call, expect depth 1, fetch the user and expect the count to stay at 2 * asked. Then I open and close a second nested call with a fetch inside it, because a callback may well trigger several nested ones in turn. The count must again stay where it is. After the outermost call is closed, the depth is 0 and one more fetch must still cost nothing, since endExternalCall only decrements the depth.

After that comes a new outermost call with two fetches in it. The first fetch has to ask the host again, because the outermost call resets the cached state, and the second has to be answered from the cache. With asked equal to 1, the total goes from 2 to 3 and not to 4. With asked equal to 2, it goes from 4 to 6. Expecting exactly 3 * asked catches both errors: a stale user kept across callbacks, and a user fetched on each use.

The other part of the path is delivery. For events that are not host events, the existing check publishes the key 'TEST', 'NONE', which nobody takes, and expects false. This says nothing about how many subscribers are called when somebody does take the event. Publisher promises to offer an event by priority, then in subscription order, until one subscriber handles it. If the walk went on after that, publish would return the same answer and only the cost would grow.

So I add a test with three subscribers to the key 'TEST', 'WALK', each counting how often it is offered the event. The first declines, the second handles and the third declines. One publish must answer true and leave the counts at 1, 1 and 0. The zero is the important number, because it shows that the walk ended at the handler. The 1 of the first subscriber shows that declining does not end the walk.

I then unsubscribe the handler and publish again. The answer must be false, and the two remaining counts become 2 and 1, so an event that nobody handles is still offered to everyone once. Finally the handler comes back with priority 1. It now stands first although it was subscribed last, so its own count becomes 2 while the others stay at 2 and 1. I set the priority while the handler is unsubscribed, so the test does not depend on when the publisher reads it.

In the host event test, Catcher records whether the add-on is blocked during receive, but not how deep the call is. The depth decides whether a callback counts as outermost, and so whether the caches go. I let Catcher record getExternalCallDepth as well. A direct publish must be seen at depth 0, because it does not enter through publishExternalEvent. The same event through publishExternalEvent must be seen at depth 1. The member starts at -1, so a value that was never recorded cannot pass as 0.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and would probably be either flaky or too loose to notice one extra request. Request counts and offer counts are exact, and they name the cost that matters here. I also considered driving the nested calls through publishExternalEvent, but beginExternalCall and endExternalCall let the test inspect each depth separately and keep the delivery out of the request count.

Lifetime needs some care. A publisher does not own its subscribers, and each must be unsubscribed before it is destroyed, so the new test removes all three at its end. The checks I add there are all EXPECTs, so a failing one does not skip that removal. The cache test now also leaves the depth at 0, where today it ends at 2. The existing checks keep their values, and no add-on code changes.

@@ -57,10 +57,12 @@
         {
             ++received;
             blockedThen = orvanta::Host::getAddon()->isBlocked();
+            depthThen = orvanta::Host::getAddon()->getExternalCallDepth();
             return true;
         }
         int received = 0;
         bool blockedThen = false;
+        int depthThen = -1;
     } catcher;
     addon().subscribe(&catcher);
     // publish answers false for this host event even though the catcher returned true, and
@@ -68,16 +70,61 @@
     EXPECT_FALSE(addon().publish(orvanta::ProjectEvent(8)));
     EXPECT_EQ(catcher.received, 1);
     EXPECT_FALSE(catcher.blockedThen);
+    EXPECT_EQ(catcher.depthThen, 0);
     // publishExternalEvent blocks during delivery; afterwards the add-on is unblocked again and
     // the call depth is back to 0.
     addon().publishExternalEvent(orvanta::ProjectEvent(8), false);
     EXPECT_EQ(catcher.received, 2);
     EXPECT_TRUE(catcher.blockedThen);
+    EXPECT_EQ(catcher.depthThen, 1);
     EXPECT_FALSE(addon().isBlocked());
     EXPECT_EQ(addon().getExternalCallDepth(), 0);
     addon().unsubscribe(&catcher);
     // Other events answer whether somebody handled them.
     EXPECT_FALSE(addon().publish(orvanta::Event(orvanta::EventKey{'TEST', 'NONE'})));
+}
+
+TEST_F(AddonUnit, OtherEventsAreOfferedOnlyUntilOneHandlesThem)
+{
+    // Counts its offers, so that a walk going on behind the handler shows.
+    struct Taker : orvanta::Subscriber {
+        explicit Taker(bool answer) : handles(answer) {}
+        void getKeys(std::vector<orvanta::EventKey>& keys) override { keys.push_back({'TEST', 'WALK'}); }
+        bool receive(const orvanta::Event&) override
+        {
+            ++offered;
+            return handles;
+        }
+        const bool handles;
+        int offered = 0;
+    };
+    Taker passing(false);
+    Taker handling(true);
+    Taker last(false);
+    addon().subscribe(&passing);
+    addon().subscribe(&handling);
+    addon().subscribe(&last);
+    const orvanta::Event event(orvanta::EventKey{'TEST', 'WALK'});
+    // Equal priorities go in subscription order; the walk ends at the handler.
+    EXPECT_TRUE(addon().publish(event));
+    EXPECT_EQ(passing.offered, 1);
+    EXPECT_EQ(handling.offered, 1);
+    EXPECT_EQ(last.offered, 0);
+    // Without a handler everybody is offered the event once.
+    addon().unsubscribe(&handling);
+    EXPECT_FALSE(addon().publish(event));
+    EXPECT_EQ(passing.offered, 2);
+    EXPECT_EQ(last.offered, 1);
+    // Subscribed last but with a higher priority, the handler spares the others the call.
+    handling.setPriority(1);
+    addon().subscribe(&handling);
+    EXPECT_TRUE(addon().publish(event));
+    EXPECT_EQ(handling.offered, 2);
+    EXPECT_EQ(passing.offered, 2);
+    EXPECT_EQ(last.offered, 1);
+    addon().unsubscribe(&handling);
+    addon().unsubscribe(&last);
+    addon().unsubscribe(&passing);
 }
 
 TEST_F(AddonUnit, OnlyTheOutermostCallbackResetsTheHost)
@@ -87,6 +134,8 @@
     // Fills the cache and counts how many 'PROJ' requests one fetch costs.
     host.getCurrentUser();
     const std::size_t asked = this->host.countRequests('PROJ');
+    // With a fetch that costs nothing the comparisons below would hold without any cache.
+    ASSERT_GT(asked, 0u);
     EXPECT_TRUE(addon().beginExternalCall(true));
     EXPECT_EQ(addon().getExternalCallDepth(), 1);
     host.getCurrentUser();
@@ -98,6 +147,27 @@
     host.getCurrentUser();
     // At depth 2 the call is nested, so the cache survives and the count stays at double.
     EXPECT_EQ(this->host.countRequests('PROJ'), 2 * asked) << "a nested call keeps them";
+    // Nor does the way out cost a request: neither the end of a nested call, nor a second
+    // nested call, nor the end of the outermost one drops the cache.
+    addon().endExternalCall();
+    EXPECT_EQ(addon().getExternalCallDepth(), 1);
+    host.getCurrentUser();
+    EXPECT_EQ(this->host.countRequests('PROJ'), 2 * asked) << "the end of a nested call keeps them";
+    EXPECT_TRUE(addon().beginExternalCall(true));
+    host.getCurrentUser();
+    addon().endExternalCall();
+    EXPECT_EQ(this->host.countRequests('PROJ'), 2 * asked) << "a second nested call keeps them";
+    addon().endExternalCall();
+    EXPECT_EQ(addon().getExternalCallDepth(), 0);
+    host.getCurrentUser();
+    EXPECT_EQ(this->host.countRequests('PROJ'), 2 * asked) << "the end of the outermost call keeps them";
+    // The next outermost call pays for one fetch, however often the user is asked for.
+    EXPECT_TRUE(addon().beginExternalCall(true));
+    host.getCurrentUser();
+    host.getCurrentUser();
+    EXPECT_EQ(this->host.countRequests('PROJ'), 3 * asked) << "one fetch for each outermost call";
+    addon().endExternalCall();
+    EXPECT_EQ(addon().getExternalCallDepth(), 0);
 }
 
 TEST_F(AddonUnit, TheBaseAnswersItsDefaults)
